The drawing surface tests check text measuring, hatches and pictures without a pushed mapping in force, although callers can change the logical units at any time by pushing one. A mistake there would misplace text, fill a hatch solid or confuse recorded coordinates, and these checks would still pass. Please cover pushed units: painted text stays inside its measured box, a hatch keeps its device spacing, the recorder's text metric stays in the units in force, and a recorded picture keeps its corners together with its mapping. Also pin down the order in which nested mappings combine. Existing checks stay as they are.

The checks I am extending look at the surface in one set of units. The recorder's metric is asked for an empty string and must answer `QSize(0, 50)`, the hatch check ends by requiring more light rows than dark ones, and the picture check ends with the recorded `imageSize`. None of these closing lines has a pushed mapping in force, so they say nothing about what happens after a caller changes the units.

That matters because `PushMapping` is part of the surface's contract. The header says that the new units are mapped into the units in force, that `Mapping()` leads from the current units to the base units, that hatch lines are in device pixels whatever the mapping, and that the recorder's metric is in the units in force. These are promises about pushed units, and they can be tested without any change to the program.

For the painter the simplest reliable setup is to split a mapping into two factors. The base is one device pixel per unit with y pointing up, and the scale is pushed over it. The product is the same as a surface constructed with the whole mapping at once, so the expected result is known in advance. Both painter cases need that base, so I put it in a small helper beside `InkBox`, called `PixelsUp`, which takes the image and uses its height as the vertical offset.

For text I use an image of 400 by 200 pixels and push a scale of 0.05, which is 20 logical units per pixel. The cell corner at (600, 3000) then lands at device x = 30 and y = 200 - 150 = 50. The measured extent, multiplied by 0.05, gives the size of the box in pixels. I can therefore write the expected box directly in device coordinates, without asking the surface for its own transform, which keeps the expectation independent of the code being tested.

The text case needs bounds on both sides. The ink has to stay within one pixel of the box on each edge, and it has to fill more than 0.8 of the measured width. If the extent came back in device pixels instead of logical units, the box would shrink to a twentieth of its proper size and the ink would run far past its right edge. If the extent came back too large, the width check would catch it. The same 0.8 limit already closes the neighbouring text check, so I keep it.

For the hatch I push a scale of 0.02 on a 100 by 100 image, so a square of 5000 units covers the image exactly. I then count dark and light pixels in one column over the 80 rows from 10 to 89. A horizontal hatch that was scaled down with the mapping would have its lines fifty times closer together and would in effect fill solid, giving close to 80 dark rows and hardly any light ones. A missing hatch would give 0 dark rows. Requiring more than 4 dark rows, and more light rows than dark, rejects both failures.

In both painter cases I push the mapping before I set the pen and the brush. Whether a style that was chosen earlier adapts to a later push is a separate question, and the answer for pens is less obvious because their width is in logical units. Setting the styles afterwards keeps each case about the one promise it names.

The recorder's metric fits into the check that already exists. Four characters at a height of -50 measure 4 x 50 x 6 / 10 = 120 wide and 50 high. After a push of `fromScale(4, -4)` the same question must still give `QSize(120, 50)`, because the answer is in the units in force. A metric that converted through the mapping would give a width such as 480 or 30. The negative vertical factor also guards against a height that changes sign with the mapping.

The recorded picture can be extended in the same way. Once the first call has been checked, I push a scale of 0.5 and paint the same rectangle again. The second call must carry the same points as the first, (1, 9) and (7, 3), and its `mapping` must be the 0.5 scale, while the first call's mapping must still be the identity. This pins down that the recorder stores raw call coordinates with the mapping beside them, and that a later push does not alter a call recorded earlier. I also assert that there are two calls before I index the second one, as the existing check does for its single call.

The order of nested mappings needs its own case, because two pure scales commute and cannot reveal a swapped product. I push a translation by (10, 20) and then a scale by (2, 3). The point (1, 1) must first be scaled to (2, 3) and then shifted to (12, 23). With the product the other way round it would come out as (22, 63), so a single point is enough to tell the two orders apart.

After one `PopMapping` only the translation remains, so (1, 1) must map to (11, 21), and after the second pop the mapping must be the identity. I leave out a pop with nothing pushed, since the header states no result for that. All these factors are whole numbers, so the mapped points compare exactly and no tolerance is needed.

I considered putting the painter checks into a parameterised fixture that runs each one with both kinds of mapping. That would mean rewriting checks that are fine today, and it would hide the literal numbers that make them easy to read. Separate cases repeat a few setup lines, but a failure then names the pushed mapping directly. Everything used here is declared by the surface header, Qt or the test framework already in use, so no new include is needed.

@@ -16,6 +16,12 @@
             if (image.pixelColor(x, y).lightness() < 200)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// A y-up base of one unit per device pixel, for the cases that push their units over it.
+QTransform PixelsUp(const QImage& image)
+{
+    return QTransform(1, 0, 0, -1, 0, image.height());
 }
 
 } // namespace
@@ -50,6 +56,34 @@
     EXPECT_GT(ink.width(), box.width() * 0.8);
 }
 
+TEST(DrawSurfaceText, MeasuredBoxCoversTheInkUnderAPushedMapping)
+{
+    // 20 logical units per pixel, pushed over device pixels.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CPainterSurface surface(painter, PixelsUp(image));
+    surface.PushMapping(QTransform::fromScale(0.05, 0.05));
+    surface.SetPen(KPen{KPen::Solid, 1, 0});
+    KFont font;
+    font.family = QStringLiteral("Arial");
+    font.weight = 700;
+    font.height = 24 * 20;   // 24 pixels
+    const QString text = QStringLiteral("M1 Hg 250");
+    const QSize extent = surface.TextExtent(text, font);
+    surface.Text(600, 3000, text, font);   // device (30, 50)
+    painter.end();
+
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRectF box(30, 50, extent.width() * 0.05, extent.height() * 0.05);
+    EXPECT_GE(ink.left(), box.left() - 1);
+    EXPECT_LE(ink.right() + 1, box.right() + 1);
+    EXPECT_GE(ink.top(), box.top() - 1);
+    EXPECT_LE(ink.bottom() + 1, box.bottom() + 1);
+    EXPECT_GT(ink.width(), box.width() * 0.8);
+}
+
 TEST(DrawSurfaceText, RecorderMeasuresWithAFixedMetric)
 {
     CRecordingSurface dc;
@@ -57,6 +91,9 @@
     font.height = -50;
     EXPECT_EQ(dc.TextExtent(QStringLiteral("ABCD"), font), QSize(120, 50));
     EXPECT_EQ(dc.TextExtent(QString(), font), QSize(0, 50));
+    // The metric is in the units in force: a pushed mapping leaves the numbers alone.
+    dc.PushMapping(QTransform::fromScale(4, -4));
+    EXPECT_EQ(dc.TextExtent(QStringLiteral("ABCD"), font), QSize(120, 50));
 }
 
 TEST(DrawSurfaceStyles, HatchedBoxAndDashedLineAreRecorded)
@@ -99,6 +136,25 @@
     EXPECT_GT(light, dark);   // lines with gaps between them
 }
 
+TEST(DrawSurfaceStyles, HatchKeepsItsDeviceSpacingUnderAPushedMapping)
+{
+    // 50 logical units per pixel, pushed over device pixels.
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CPainterSurface surface(painter, PixelsUp(image));
+    surface.PushMapping(QTransform::fromScale(0.02, 0.02));
+    surface.SetPen(KPen{KPen::Null, 1, 0});
+    surface.SetBrush(KBrush::Hatched(KBrush::Horizontal, RGB(0, 0, 0)));
+    surface.Polygon({QPoint(0, 0), QPoint(5000, 0), QPoint(5000, 5000), QPoint(0, 5000)});
+    painter.end();
+    int dark = 0, light = 0;
+    for (int y = 10; y < 90; ++y)
+        (image.pixelColor(50, y).lightness() < 128 ? dark : light)++;
+    EXPECT_GT(dark, 4);
+    EXPECT_GT(light, dark);
+}
+
 TEST(DrawSurfaceImage, PictureIsStretchedUprightIntoTheRectangle)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -122,6 +178,13 @@
     EXPECT_EQ(dc.Calls()[0].kind, CRecordingSurface::ImageCall);
     EXPECT_EQ(dc.Calls()[0].points, (QVector<QPoint>{QPoint(1, 9), QPoint(7, 3)}));
     EXPECT_EQ(dc.Calls()[0].imageSize, QSize(2, 2));
+    // Under a pushed mapping the corners stay in the call's units, with the mapping beside them.
+    dc.PushMapping(QTransform::fromScale(0.5, 0.5));
+    dc.PaintImage(picture, QRect(QPoint(1, 9), QPoint(7, 3)));
+    ASSERT_EQ(dc.Calls().size(), 2);
+    EXPECT_TRUE(dc.Calls()[0].mapping.isIdentity());
+    EXPECT_EQ(dc.Calls()[1].points, dc.Calls()[0].points);
+    EXPECT_EQ(dc.Calls()[1].mapping, QTransform::fromScale(0.5, 0.5));
 }
 
 TEST(DrawSurfaceState, NestedSaveAndRestore)
@@ -161,6 +224,19 @@
     EXPECT_EQ(dc.Pen(), (KPen{KPen::Solid, 1, 1}));
 }
 
+TEST(DrawSurfaceState, TheLastPushedMappingAppliesFirst)
+{
+    // A shift and a scale do not commute, so the order of the two shows.
+    CRecordingSurface dc;
+    dc.PushMapping(QTransform::fromTranslate(10, 20));
+    dc.PushMapping(QTransform::fromScale(2, 3));
+    EXPECT_EQ(dc.Mapping().map(QPoint(1, 1)), QPoint(12, 23));
+    dc.PopMapping();
+    EXPECT_EQ(dc.Mapping().map(QPoint(1, 1)), QPoint(11, 21));
+    dc.PopMapping();
+    EXPECT_TRUE(dc.Mapping().isIdentity());
+}
+
 TEST(DrawSurfaceStyles, APenThinnerThanAPixelStaysOnePixel)
 {
     // 5 logical units at 50 units a pixel: a tenth of a pixel, drawn as one pixel as a device does.
